A generation run can fail in part without the person hearing of it. A chosen door that cannot be read is dropped silently. If the new files cannot replace the old ones, or Capindex.ndx cannot be written, only the dates stay unchanged. After a failed replacement the result still lists the door files, and in both cases a run on the programmer drive still starts the transfer tool.

The person should be told of each of these at the end. After a failed replacement the result should list no files, and neither kind of incomplete set should reach the transfer tool.

The end of ExportTouredDoorFiles knows more than it says. It computes `indexed`, calls SwapInStagedFiles, and uses the combined answer for one decision only: whether to add the index to `filesWritten` and set the last-exported dates. When that answer is false, the run goes on to the remaining reports and the hand-over as if the folder were in order. The only trace of a failed swap is a log line, and an index that was not written leaves just the absence of the "Capindex.ndx Written" entry.

The most serious consequence is on the programmer drive. The condition in front of StartFerry asks whether the run uses the drive and whether the door names are unique, but not whether the files arrived. The transfer tool can therefore be started on a drive that still holds the old set, part of the new one, or door files without an index. The index tells the tool which file belongs to which door, so none of these is a useful hand-over.

The second consequence is the returned result. The loop pushes each door file's destination path into `filesWritten` as soon as the file is staged, on the assumption that the swap will put it there. When the swap fails, nothing takes those paths back. The run for all chosen doors in ChosenDoorsRun.cpp keeps this result, so whatever it derives from the list probably counts files that are not in place.

The third gap sits in the loop. When GetDevice does not return kSuccess, the door is skipped with a bare `continue`, and the comment there says outright that this happens silently. Suppose the person chooses doors 3, 41 and 7, and door 41 has just been deleted by someone else. They get files for 3 and 7 and no hint that 41 is missing. The status that would explain it is thrown away.

The cause of the first two problems is that a single bool stands for several situations. The present code cannot tell a run that wrote no door from a run whose index failed, because `indexed` is false in both. They deserve different treatment, since the first leaves nothing incomplete behind and the second leaves door files that nothing names. I replace the bool with a SwapOutcome of four values: Complete, NoDoors, NoIndex and Failed.

SwapInStagedFiles is the natural place to decide between them, so I let it take the index and write it as its first step. The order of operations stays as it is: the index goes into staging, the old index is deleted first only when there is no new one, and then comes the commit. The existing log line for a failed deletion or commit keeps its text. An index that cannot be written now gets a log line of its own.

One alternative is to leave the old set alone when the index cannot be written, by not committing at all. That is tempting, but it changes what ends up in the folder, and the present code deliberately deletes the old index and moves the door files in. I keep that and only make the situation known. Throwing an exception on a failed swap is another option, but the function reports its failures through messages and its result, and an exception would also skip the report on doors that were left out.

ReportSwapOutcome turns the outcome into a message and into the answer whether the transfer tool may have the folder. For Failed and NoIndex it names the folder, tells the person to generate the files again, and, for a run on the programmer drive, adds that the transfer was not started. Complete and NoDoors return true without a message. A run that wrote no door and could delete the old index therefore still proceeds to the name check and the transfer tool, as it does today.

Take a drive run for doors 3 and 7 where CommitStaging returns false. At present `filesWritten` holds two paths, the dates stay as they were, the name check runs, and StartFerry is called if the names are unique. With the new lines the outcome is Failed, `filesWritten` is empty, the dates still stay as they were, the person sees the folder and the advice, and StartFerry is not reached. The name check is skipped too, because its only purpose is to guard the hand-over.

If the commit works but WriteCapIndex returns false, the outcome is NoIndex. The two door paths stay in the list because those files really are in place, and the index path is not added. The message speaks of the index, and the transfer is held back. Clearing the list only for Failed matters here, since dropping the paths in this case would be as wrong as keeping them in the other.

A failed commit may have moved some files before it stopped. I do not try to list which ones, because a partly replaced set cannot be relied on, and StagedFiles.h says that the next run's staging retries an interrupted move. Generating again is the right advice either way. Failed also covers a run without doors whose old index could not be deleted. That run is held back as well, because the folder is not in the state the run meant to leave.

For unreadable doors I collect the number and the status in the loop and report them after it, beside the existing report of skipped doors. A message box per door inside the loop would interrupt a long run, and it would be unbearable if the database connection were lost and every read failed. The same worry is why the message shows ten doors at most. With twelve unreadable doors it lists ten and ends with "and more: 2", while the log entry names all twelve with their status numbers. The doors go by number, because a row that cannot be read gives no name.

In the example with doors 3, 41 and 7, the files for 3 and 7 are still written and indexed, and the message then shows a line starting with "41: " followed by the ErrorText of the status. The door still gets no progress update. An unreadable door does not hold back the transfer, because the set that was written is complete for the doors it names.

Tests should pin down the three outcomes that need attention. A failed swap should give an empty `filesWritten`, unchanged dates, one critical message and no transfer. A failed index write should keep the door paths, leave out the index path and also start no transfer. An unreadable door among good ones should appear in the message and the log while the others are exported, and a list of more than ten should be cut in the message only. A clean run should show none of the new messages. The header needs no change, since its comment on `filesWritten` stays true.

@@ -6,6 +6,8 @@
  * the exported doors get the run's time as their last-exported date only when the index was
  * written and the swap succeeded. Tarnex doors that cannot be exported are reported after the
  * loop, and with the QUIP the transfer tool is started on the drive.
+ * Doors that cannot be read are reported after the loop too, and so is a set that did not reach
+ * the folder complete with its index; the transfer tool is not started on such a set.
  */
 #include "programming/GenerationRun.h"
 
@@ -85,6 +87,38 @@
     facility.WriteLogEntry(kLog + "Tarnex Doors With No Access - Cannot Be Exported: " + joined);
 }
 
+// A chosen door whose row could not be read, and why.
+struct UnreadableDoor {
+    std::int32_t number = 0;
+    Status status = kSuccess;
+};
+
+constexpr std::size_t kUnreadableShown = 10;  // keeps the message short when every read fails
+
+// The doors go by number, because a row that cannot be read gives no name.
+void ReportUnreadableDoors(const clsFacility& facility, Ui& ui,
+                           const std::vector<UnreadableDoor>& unreadable) {
+    if (unreadable.empty()) return;
+    std::string lines;
+    std::string joined;
+    // The log names every door with its status number, the message only the first ones with the
+    // reason in words.
+    for (std::size_t i = 0; i < unreadable.size(); ++i) {
+        const std::string number = std::to_string(unreadable[i].number);
+        joined += (joined.empty() ? "" : ", ") + number + " (" +
+                  std::to_string(unreadable[i].status) + ")";
+        if (i < kUnreadableShown) lines += "\r\n" + number + ": " + ErrorText(unreadable[i].status);
+    }
+    if (unreadable.size() > kUnreadableShown) {
+        lines += "\r\n" + Text(0, "and more: ") +
+                 std::to_string(unreadable.size() - kUnreadableShown);
+    }
+    ui.Message(Text(0, "The following door numbers could not be read and were not exported") +
+                   lines,
+               Text(0, "Critical Information"), Icon::Critical);
+    facility.WriteLogEntry(kLog + "Doors Not Read - Not Exported: " + joined);
+}
+
 // Before handing files to the programmer: door files are named by the last eight characters.
 bool DoorNamesUnique(clsDBConnection& connection, Ui& ui) {
     // Empty text means no two doors share the last eight characters of their names; otherwise the
@@ -108,17 +142,55 @@
     }
 }
 
-// Without a new index the old one goes first: it would name door files this run replaced.
-bool SwapInStagedFiles(const clsFacility& facility, const std::filesystem::path& folder,
-                       bool indexed) {
+// What the folder holds after the staged set was to replace the old one.
+enum class SwapOutcome {
+    Complete,  // the run's door files and the index that names them
+    NoDoors,   // nothing new, because no door file was written; the old index is gone
+    NoIndex,   // the run's door files, but no index
+    Failed     // the old set, or only a part of the new one
+};
+
+// Writes the index into staging and moves the set in. Without a new index the old one goes first:
+// it would name door files this run replaced.
+SwapOutcome SwapInStagedFiles(const clsFacility& facility, const std::filesystem::path& folder,
+                              const clsFileCapIndex& index) {
+    // With no door lines, WriteCapIndex is not called, and the swap only removes the old index.
+    const bool anyDoor = index.DoorLineCount() > 0;
+    const bool indexed = anyDoor && index.WriteCapIndex();
+    if (indexed) {
+        facility.WriteLogEntry(kLog + "Capindex.ndx Written");
+    } else if (anyDoor) {
+        facility.WriteLogEntry(kLog + "Unable to Write Capindex.ndx");
+    }
     // When the index was not written, the old index must be deleted first, and the commit is
     // attempted only if that deletion succeeds. When it was written, the new index sits in staging
     // and is committed together with the door files.
-    if ((indexed || clsFileCapIndex::DeleteCapIndexFile(folder)) &&
-        CommitStaging(folder, kCapIndexFileName))
-        return true;
-    // One log line covers both a failed deletion and a failed commit.
-    facility.WriteLogEntry(kLog + "Unable to Move the New Files into " + folder.string());
+    if ((!indexed && !clsFileCapIndex::DeleteCapIndexFile(folder)) ||
+        !CommitStaging(folder, kCapIndexFileName)) {
+        // One log line covers both a failed deletion and a failed commit.
+        facility.WriteLogEntry(kLog + "Unable to Move the New Files into " + folder.string());
+        return SwapOutcome::Failed;
+    }
+    if (indexed) return SwapOutcome::Complete;
+    return anyDoor ? SwapOutcome::NoIndex : SwapOutcome::NoDoors;
+}
+
+// Tells the person when the folder lacks the run's files or their index. True when the transfer
+// tool may have the folder.
+bool ReportSwapOutcome(const clsFacility& facility, Ui& ui, SwapOutcome outcome,
+                       const GenerationResult& result) {
+    // A run that wrote no door file leaves no incomplete set behind.
+    if (outcome == SwapOutcome::Complete || outcome == SwapOutcome::NoDoors) return true;
+    std::string text = (outcome == SwapOutcome::Failed
+                            ? Text(0, "Unable to replace the program files in ")
+                            : Text(0, "Unable to write the index of the program files in ")) +
+                       result.folder.string();
+    text += "\r\n" + Text(0, "Generate the program files again before programming the doors.");
+    if (result.quip) {
+        text += "\r\n" + Text(0, "The transfer to the programmer was not started.");
+        facility.WriteLogEntry(kLog + "Transfer Not Started, File Set Incomplete");
+    }
+    ui.Message(text, Text(0, "Operation Failed"), Icon::Critical);
     return false;
 }
 
@@ -230,6 +302,7 @@
     facility.WriteLogEntry(kLog + "Capindex.ndx Header Added");
 
     std::vector<std::string> skippedTarnex;
+    std::vector<UnreadableDoor> unreadable;
     std::vector<std::int32_t> exported;
     for (std::size_t i = 0; i < doors.size(); ++i) {
         // Cancel is checked only before a door, so the door being written always finishes. The
@@ -240,8 +313,12 @@
             break;
         }
         DeviceRecord door;
-        // An unreadable door is skipped silently, without a progress update or a log line.
-        if (DoorStore(connection).GetDevice(doors[i], door) != kSuccess) continue;
+        // An unreadable door is left out without a progress update and reported after the loop.
+        if (const Status status = DoorStore(connection).GetDevice(doors[i], door);
+            status != kSuccess) {
+            unreadable.push_back({doors[i], status});
+            continue;
+        }
         // The fraction counts the door about to be written; for example, door 3 of 8 gives 0.375.
         ui.Progress(Text(0, "Programming Door ") + std::to_string(i + 1) + Text(0, " of ") +
                         std::to_string(doors.size()) + " (" + door.Name + ")",
@@ -272,7 +349,7 @@
         facility.WriteLogEntry(kLog + "Door File for Door #" + std::to_string(door.ID) +
                                " Created");
         // The path is recorded under the destination folder, where the staged file lands after the
-        // swap.
+        // swap. A failed swap empties the list again.
         result.filesWritten.push_back(result.folder / written.filename());
         index.AddDoorLine(door.ID, door.Name, facility.FaciltyNumber, facility.FacilityName, 1, "~",
                           "00000000", assignPointID, door.DevType);
@@ -280,20 +357,21 @@
                                " to Capindex file");
         exported.push_back(door.ID);
     }
-    // With no door lines, WriteCapIndex is not called; indexed is false, so the swap removes the
-    // old index and commits no new one.
-    const bool indexed = index.DoorLineCount() > 0 && index.WriteCapIndex();
-    if (indexed) facility.WriteLogEntry(kLog + "Capindex.ndx Written");
+    const SwapOutcome outcome = SwapInStagedFiles(facility, result.folder, index);
+    // After a failed swap none of the run's files can be relied on to be in the folder.
+    if (outcome == SwapOutcome::Failed) result.filesWritten.clear();
     // Last-exported dates change only when both the index and the swap succeeded. A run that wrote
     // no door still swaps but leaves the dates alone.
-    if (SwapInStagedFiles(facility, result.folder, indexed) && indexed) {
+    if (outcome == SwapOutcome::Complete) {
         result.filesWritten.push_back(result.folder / kCapIndexFileName);
         DoorStore(connection).SetDoorsLastExportedDate(exported, runTime);
     }
     ReportSkippedTarnexDoors(facility, ui, keyFailed, skippedTarnex);
+    ReportUnreadableDoors(facility, ui, unreadable);
+    const bool transferable = ReportSwapOutcome(facility, ui, outcome, result);
     // The name check runs only for the QUIP and after the files are in place: duplicate names
     // block the hand-over to the transfer tool but leave the files written.
-    if (result.quip && DoorNamesUnique(connection, ui)) {
+    if (result.quip && transferable && DoorNamesUnique(connection, ui)) {
         StartFerry(facility, ui, {result.folder, result.folder, "m", false});
     }
     facility.WriteLogEntry("<<<<< ExportTouredDoorFiles Completed >>>>>");
